The text dump prints sprite blend modes, collider types and bounding volume types as full 32-bit values, but the binary file keeps only the low byte of the blend modes and bounding volume types, and the low 16 bits of collider types. When a record holds a larger value, the dump gives no hint that the file contains a different number, which misleads anyone comparing the two. In that case the dump should also show the number the file holds, on the same line after the record's value. Lines for values that fit must stay exactly as they are.

The dump prints `sprite.sourceBlend`, `sprite.destBlend`, `collider.colliderType` and `collider.boundingVolumeType` through `Signed`, so each line shows the complete 32-bit field of the record. The declarations in `scene_nodes.h` say that the file holds less: the low byte of both blend fields and of `boundingVolumeType`, and the low 16 bits of `colliderType`. For ordinary small values the two agree. For a larger value they differ, and nothing in the dump says so.

A sprite with `sourceBlend` 261 shows the gap. Today the dump prints "Src blend: 261", while the low byte of 261 is 5, so the file holds 5. With the new behaviour the line reads "Src blend: 261 (file: 5)". A `sourceBlend` of 5 prints "Src blend: 5" both before and after, because masking it with 0xFF loses nothing.

The collider type matters more, because the switch in `Collider` works on the full value. A `colliderType` of 65637 is 65536 plus 101, so its low 16 bits are 101, the value of `COLLIDER_GEOMETRY`. The record's value matches none of the named cases, so today the dump prints "Type: 65637" without the geometry lines, although the type in the file reads as a geometry collider. The line becomes "Type: 65637 (file: 101)", which explains the mismatch. I leave the switch on the record's value, because the dump describes the record. Switching on the masked value would change which lines appear, and that is a separate decision.

The simplest alternative is to print only the masked value, but that would hide the bad input, which is the very thing somebody needs to see when tracing it. A separate warning line is also possible, but it would shift the lines that follow. Keeping the record's value directly after the label and adding the file's value behind it leaves the number where a reader or a simple script already looks. A script that requires the line to end after the number would notice the suffix, but only for values that do not fit.

The four fields need the same comparison, and the bounding volume type is printed in two cases of the switch, so I want one local helper rather than five conditionals. `NarrowedLine` takes the label, the value and a mask for the bits the file keeps. It prints the value through `Signed`, compares the value with its masked form, and adds the suffix only if they differ. Two named masks, `FILE_LOW_BYTE` and `FILE_LOW_WORD`, keep the widths readable at the calls. The helper belongs in the anonymous namespace beside `BoundsLines`, since no other file needs it and the header can stay as it is.

The boundaries follow from the mask. A blend of 255 still fits and gets no suffix, while 256 prints "256 (file: 0)". For the collider type the corresponding values are 65535 and 65536. A field with all bits set still reads -1, as `Signed` makes it today, and gains "(file: 255)" for a byte field or "(file: 65535)" for the collider type. The comparison is done on the unsigned values, so the signed display does not influence it. The masked value is never negative when printed, because it has at most 16 bits.

The sprite's "Type" line stays as it is. It shows the node type, and the comment above it says that `spriteType` stays out of the dump, so there is no printed `spriteType` to annotate. The colour also keeps its present format, since its declaration mentions no narrowing. The rest of the `Collider` output in both bounding volume cases, such as the bounds, transform and geometry id, is unaffected.

A test should pin down the exact text of each of the five lines for one value that fits and one that does not. Useful pairs are 255 and 256 for the byte fields, and 65535 and 65536 for the collider type. The bounding volume type needs checking under both `COLLIDER_BOUNDING_VOLUME` and `COLLIDER_GEOMETRY`, because each case has its own call. A collider of type 65637 should also show that the suffix appears while no geometry id line follows, so that the switch keeps following the record's value.

@@ -18,6 +18,23 @@
   if (flags & PRS_SCALE) {
     std::fprintf(out, "  Scale:    %f\t%f\t%f\n", sample.scale[0], sample.scale[1], sample.scale[2]);
   }
+}
+
+// The bits that the binary file keeps of a 32-bit record field which it stores in a byte or in
+// 16 bits.
+constexpr uint32_t FILE_LOW_BYTE = 0xFF;
+constexpr uint32_t FILE_LOW_WORD = 0xFFFF;
+
+// One line for a field that the binary file narrows to the bits of `fileMask`. The record's own
+// value comes first, printed signed. The value in the file follows only when the narrowing
+// changes it: "Src blend: 261 (file: 5)".
+void NarrowedLine(std::FILE* out, const char* label, uint32_t value, uint32_t fileMask) {
+  std::fprintf(out, "%s: %d", label, Signed(value));
+  const uint32_t stored = value & fileMask;
+  if (stored != value) {
+    std::fprintf(out, " (file: %d)", Signed(stored));
+  }
+  std::fputs("\n", out);
 }
 
 // The minimum and maximum corners of the collider's bounds, one line each.
@@ -177,8 +194,9 @@
   std::fprintf(out, "Filename: %s\n", sprite.fileName.c_str());
   std::fprintf(out, "Width: %f\n", sprite.width);
   std::fprintf(out, "Height: %f\n", sprite.height);
-  std::fprintf(out, "Src blend: %d\n", Signed(sprite.sourceBlend));
-  std::fprintf(out, "Dest blend: %d\n", Signed(sprite.destBlend));
+  // The file holds the low byte of each blend mode.
+  NarrowedLine(out, "Src blend", sprite.sourceBlend, FILE_LOW_BYTE);
+  NarrowedLine(out, "Dest blend", sprite.destBlend, FILE_LOW_BYTE);
   std::fprintf(out, "Color: %06X\n", sprite.color);
   // The line shows the record's node type; spriteType stays out of the dump.
   std::fprintf(out, "Type: %d\n", Signed(sprite.type));
@@ -248,10 +266,12 @@
 void Collider(std::FILE* out, const ColliderNode& collider) {
   std::fputs("Collider node\n", out);
   NameLines(out, collider.name, collider.parentId);
-  std::fprintf(out, "Type: %d\n", Signed(collider.colliderType));
+  // The file holds the low 16 bits of the collider type and the low byte of the volume type.
+  NarrowedLine(out, "Type", collider.colliderType, FILE_LOW_WORD);
+  // The record's full value selects the lines below, even where the file's type differs from it.
   switch (collider.colliderType) {
     case COLLIDER_BOUNDING_VOLUME:
-      std::fprintf(out, "Bounding volume type: %d\n", Signed(collider.boundingVolumeType));
+      NarrowedLine(out, "Bounding volume type", collider.boundingVolumeType, FILE_LOW_BYTE);
       BoundsLines(out, collider);
       TransformBlock(out, collider.transform);
       return;
@@ -266,7 +286,7 @@
       std::fprintf(out, "Flags: %d\n", static_cast<int>(collider.flags));
       return;
     case COLLIDER_GEOMETRY:
-      std::fprintf(out, "Bounding volume type: %d\n", Signed(collider.boundingVolumeType));
+      NarrowedLine(out, "Bounding volume type", collider.boundingVolumeType, FILE_LOW_BYTE);
       std::fprintf(out, "Geometry Id: %d\n", Signed(collider.geometryId));
       return;
     default:
